A macro string can hold leftover bytes after its last whole event, such as a long event cut off at the end of the 190 bytes, or old data behind a 0 key byte. These bytes are not part of the macro. Today, removing an event or a long delay can turn the cut-off event into a real one, and recording at the end of the string can bring the old data back as events. The keyboard could then press a key that nobody recorded. Leftover bytes should never become events through a removal or a recorded write, in either string.

The length rule in the header says that a string ends at a 0 key byte, or before an event that would run past its end. Whatever lies behind that point is not an event, but it is still in the array. `RemoveBytes` and `WriteEventAt` both ignore this, and each can change the bytes around the leftovers so that the length rule starts to count them.

In `RemoveBytes`, the copy pulls forward everything up to the end of the array, including bytes behind the last whole event, and then the fill puts zeros at the end. A long event that was cut after its flag and key had no room for its two delay bytes. Once it moves forward, the zeros supply exactly those two bytes, and it becomes whole.

Take 94 short events in bytes 0 to 187, followed by 7F 05 in bytes 188 and 189. The length is 188, because a long event at 188 would need bytes up to 191. Removing 2 bytes at 0 today moves 7F 05 to 186 and zeroes 188 and 189. The string now ends with 7F 05 00 00, a press of key 5 with a delay of 0, and the length is 190. If the leftovers are cleared before the copy, bytes 188 and 189 are already 0 when they move, and the length becomes 186, with the 93 remaining events.

`WriteEventAt` has the other half of the problem. It writes only the event's own 2 or 4 bytes, so an event written at the end of the string replaces the 0 key byte that ended it. Suppose the length is 6 and bytes 6 to 9 are 01 00 01 05. Writing a 50 ms press at 6 puts 32 and the key there, and 01 05 at 8 then counts as another press. With the leftovers cleared first, bytes 8 and 9 are 0 and the new event is the last one.

`TrimToWholeEvents` already does the clearing I need, but the order matters. Called after the removal it would come too late, because by then the cut event looks whole and would be kept. The same holds after the write, when the old bytes already follow a valid event. So I call it first in both places. In `RemoveBytes` this covers whole events and also the removal of a long event's delay bytes, which probably goes through the same helper. The function has to stand above `RemoveBytes` for that, so I move it there rather than add a separate declaration.

Clearing the strings once when the library is loaded would be another way, but the macro library keeps the same bytes in memory and in its file, and loading should not rewrite them. It would also leave these functions dependent on every caller having prepared the strings. `OpenBytes` needs no change: it moves bytes towards the end, so a cut event gains no room there, and its comment already asks callers to trim afterwards.

In `WriteEventAt` the clearing comes after the `NoRoom` check, so a refused write still changes nothing. I clear the device and display strings separately, each by its own length. A write at an earlier position still goes over what is there, and the whole events after it are not cleared, because the trim only touches bytes behind the last whole event. The returned `next` is still `position + device.length`. The macro editor takes its append position from the length of the display string, so recording onto an existing macro is exactly the case that benefits.

Tests should pin down both examples on the device and the display string. For the removal, the length should be 186 and the bytes from there on should be 0. For the write, the decoded events should end with the recorded one. A third test should check that a write refused with `NoRoom` leaves both strings unchanged, leftovers included. A string without leftovers has only zeros behind its last event, so the trim changes nothing in it.

@@ -5,6 +5,9 @@
  * edit works at the same byte position in both strings. That holds because an event's length
  * depends only on its delay, so the two strings always share one layout. Row numbers map to byte
  * positions by counting one row per event, plus one more for each delay above 1 ms.
+ *
+ * Bytes after the last whole event are not part of the macro, but a string read from a file may
+ * hold some. They are cleared before a removal or a write could turn them into events.
  */
 #include "macro/event_string.h"
 
@@ -21,8 +24,19 @@
   return (flag & kLongDelayMark) == kLongDelayMark;
 }
 
-// Removes count bytes at position, pulling the rest forward and zero-filling the end.
+// Clears every byte after the last whole event.
+void TrimToWholeEvents(EventString& events) {
+  // A long event cut after its first two bytes still has a nonzero key, but EventStringLength
+  // stops before it because it would run past the end; this clears that remnant, and likewise any
+  // old bytes behind a 0 key byte.
+  std::fill(events.begin() + EventStringLength(events), events.end(), 0);
+}
+
+// Removes count bytes at position, pulling the remaining events forward and zero-filling the end.
 void RemoveBytes(EventString& events, std::size_t position, std::size_t count) {
+  // This must come before the move. Example: 7F 05 at 188 is a cut long event; moved to 186 and
+  // followed by two zeroed bytes, it would become a whole press of key 5.
+  TrimToWholeEvents(events);
   // Example: removing 2 bytes at 4 from events at 0, 2, 4 and 6 moves the event at 6 to 4. The
   // zeroed tail leaves a 0 key byte, so EventStringLength stops after the new last event.
   std::copy(events.begin() + position + count, events.end(), events.begin() + position);
@@ -38,14 +52,9 @@
   std::fill(events.begin() + position, events.begin() + position + count, 0);
 }
 
-void TrimToWholeEvents(EventString& events) {
-  // A long event cut after its first two bytes still has a nonzero key, but EventStringLength
-  // stops before it because it would run past the end; this clears that remnant.
-  std::fill(events.begin() + EventStringLength(events), events.end(), 0);
-}
-
 void WriteEvent(EventString& events, std::size_t position, const EncodedEvent& event) {
-  // Only the event's 2 or 4 bytes are overwritten; the bytes after it are untouched.
+  // Only the event's 2 or 4 bytes are overwritten; the bytes after it are untouched. A write at the
+  // end of the string replaces the 0 key byte there, so the string must be trimmed beforehand.
   std::copy_n(event.bytes.begin(), event.length, events.begin() + position);
 }
 
@@ -141,6 +150,11 @@
   // Both encodings have the same length, so this one check covers both strings. Nothing is written
   // on NoRoom, and position is returned unchanged.
   if (position + device.length > kEventStringSize) return {EventEdit::NoRoom, position};
+  // At the end of the string the new event takes the place of the 0 key byte that ended it.
+  // Example: with length 6 and 01 00 01 05 at 6, a short event written at 6 would make 01 05 at 8
+  // an event too. Whole events after position are kept.
+  TrimToWholeEvents(strings.device);
+  TrimToWholeEvents(strings.display);
   WriteEvent(strings.device, position, device);
   WriteEvent(strings.display, position, EncodeEvent(keyCode, release, delay));
   return {EventEdit::Done, position + device.length};
